On the keyboard page, buttons that the picture hides still take part in it. A drag selection hands the lighting any position whose button is marked selected, even if that button is hidden, so a custom colour can go to a key the keyboard does not have. A button hidden because the keyboard lacks the key also keeps its selection and its last light, and brings both back if it is shown again. In the preview, a hidden light button leaves its visible key button dark.

Hidden buttons should not count in any of these cases. The preview should light the key button when the light button is hidden, and never leave both lit.

The picture has up to two buttons per position, one in m_keys and one in m_lights, and either can be null or hidden. Refresh hides both when the device maps the position to devices::kNoSlot. The rest of the page should then behave as if those buttons were not there, but the drag selection and the preview each treat hidden buttons in their own way, and neither is quite right.

The drag selection is the more serious case. When kClickSelectEnd arrives, the loop collects every position whose key or light button answers true to IsSelected, and it does not ask whether the button is shown. The list goes straight to m_lighting.OnKeysSelected, which in the per-key colour mode gives those keys the custom colour choice. A hidden but selected button therefore colours a key that the user cannot see and that the keyboard may not have.

A button can get into that state through Refresh itself. Before the keyboard has told its layout, the picture shows the layout's own choice, so a drag can select a key that the board lacks. Once KeyCount is above zero, Refresh calls SetVisible(false) on that button and leaves its selection alone. Whether the select panel clears hidden buttons at the next drag still has to be checked, but the page should not depend on it.

Take position 5 with a key button that is selected and hidden, and position 7 with a key button that is selected and shown. Today both pass the IsSelected test and the lighting receives 5 and 7. With the visibility check in place it receives only 7. If position 5 is the only selected one, the list is empty, and the existing comment already says that OnKeysSelected then does nothing.

I want the check in the selection loop and also a reset when Refresh hides a button, because each covers something the other misses. The reset alone would not help with buttons that the layout hides itself while KeyCount is still zero, since Refresh does not touch visibility then. The check alone would let an old selection reappear when a key is shown again, and the next drag would pick it up. The two together are small, so I see no reason to choose between them.

The light has the same problem as the selection. ShowPreviewFrame skips hidden buttons, so a button hidden while lit keeps the last colour it was given and shows it on its return until a new frame arrives. Switching the light off when the button is hidden solves this. I pass the button's current colour and alpha back to SetLight with the last argument false, so only the on state changes and no new colour value is invented.

The preview has a different fault. It picks the light button whenever the pointer is not null, and only afterwards tests IsVisible. Suppose light_3 is hidden by the layout, key_3 is visible, and the frame entry is red 255, green 0, blue 0 with alpha 200. The present code selects the light button, finds it hidden and continues, so key_3 stays dark. With the choice based on whether the light button is shown, key_3 receives the packed colour 255 and alpha 200.

That wider fallback brings one new duty. If key_3 is lit in place of a hidden light button and Refresh later shows light_3, the frames move to light_3 while key_3 would stay on with its last colour. So whenever a frame goes to the light button, the key button at that position has to be dark. Doing this in ShowPreviewFrame is sturdier than watching for the change in Refresh, because it holds however the light button came to be shown. The IsLightOn test makes it a no-op in the usual case.

The choice of visibility test matters. IsVisible is also false when a parent is hidden, for example when the page sits in a tab that is not shown. For the selection and for choosing between the two buttons I use IsOwnVisible, which reports only the button's own flag, the one Refresh sets through SetVisible. Otherwise a hidden parent around the light buttons would send their colours to the key buttons, which is not what the fallback is for. The IsVisible test before SetLight stays, so nothing is coloured while it is out of sight.

I put these rules into a few small functions in the unnamed namespace instead of repeating the null and visibility tests in three places. They need nothing from the class beyond the button pointers, so the header keeps its present shape. Setting visibility through one function also ensures that the key button and the light button are treated alike when a position is absent. Refresh may run often, but the button's setters repaint only when a value really changes, so clearing an already clear button costs next to nothing.

Some behaviour should stay exactly as it is. A position with one selected and shown button is still picked, whichever of the two it is, and the positions are still gathered in ascending order. A click still selects the key on the device and opens it in the key-set panel. When both buttons are shown, the light button still takes the frame's colour, and when both are hidden the position is still skipped.

Tests should pin down the mixed cases. One should mark a hidden and a shown button as selected, send kClickSelectEnd, and expect only the shown position to be coloured. Another should select and light a button, have Refresh hide it because its position has no slot, and expect it to be neither selected nor lit. A third should send a frame with the light button hidden and expect the key button to be lit, then show the light button, send another frame, and expect the light button on and the key button off.

@@ -6,6 +6,8 @@
  * and system settings each have their own handler. Picture clicks either open a key for editing or
  * pass a drag selection to the lighting. Refresh sets key visibility and captions from the
  * device's layout and key list. ShowPreviewFrame colours the buttons from a lighting frame.
+ * A button that is hidden takes no part in the picture: it is not picked by a drag, and the
+ * preview does not choose it.
  */
 #include "panels/keyboard/keyboard_page.h"
 
@@ -44,6 +46,34 @@
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
+// Whether the layout has the button and it is not hidden itself. This asks for the button's own
+// flag and not IsVisible, which is also false while a parent, such as the whole page, is hidden.
+bool InPicture(const CDeviceKeyButtonUI* button) {
+  return button != nullptr && button->IsOwnVisible();
+}
+
+// A selection left on a hidden button does not count.
+bool IsPicked(const CDeviceKeyButtonUI* button) {
+  return InPicture(button) && button->IsSelected();
+}
+
+// Only the on state changes; the button keeps its colour and alpha.
+void TurnLightOff(CDeviceKeyButtonUI* button) {
+  if (button == nullptr || !button->IsLightOn()) return;
+  button->SetLight(button->GetLightColor(), button->GetLightAlpha(), false);
+}
+
+// Shows or hides a button. A hidden one loses its selection and its light, so that neither
+// comes back when the button is shown again.
+void ShowInPicture(CDeviceKeyButtonUI* button, bool present) {
+  if (button == nullptr) return;
+  if (!present) {
+    button->SetSelected(false);
+    TurnLightOff(button);
+  }
+  button->SetVisible(present);
+}
+
 }  // namespace
 
 CKeyboardPageUI::CKeyboardPageUI() = default;
@@ -93,14 +123,13 @@
     case RouteTarget::kAudioLighting:
       return m_lighting.HandleRoute(route, msg);
     case RouteTarget::kPicture:
-      // At the end of a drag selection, each position whose key or light button is selected is
-      // gathered. An empty list is passed too, and OnKeysSelected then does nothing.
+      // At the end of a drag selection, each position whose key or light button is selected and
+      // not hidden is gathered. An empty list is passed too, and OnKeysSelected then does
+      // nothing.
       if (msg.sType == kClickSelectEnd) {
         std::vector<int> picked;
         for (int n = 0; n < kKeyPositionCount; ++n) {
-          if ((m_keys[n] != nullptr && m_keys[n]->IsSelected()) || (m_lights[n] != nullptr && m_lights[n]->IsSelected())) {
-            picked.push_back(n);
-          }
+          if (IsPicked(m_keys[n]) || IsPicked(m_lights[n])) picked.push_back(n);
         }
         m_lighting.OnKeysSelected(picked);
         return true;
@@ -133,10 +162,10 @@
     const auto slots = m_device.KeySlots();
     for (int n = 0; n < kKeyPositionCount; ++n) {
       // A position is present only when the device maps it to a slot; positions without one hide
-      // both of their buttons.
+      // both of their buttons and drop the selection and light these had.
       const bool present = slots[n] != devices::kNoSlot;
-      if (m_keys[n] != nullptr) m_keys[n]->SetVisible(present);
-      if (m_lights[n] != nullptr) m_lights[n]->SetVisible(present);
+      ShowInPicture(m_keys[n], present);
+      ShowInPicture(m_lights[n], present);
     }
   }
   const std::wstring keySet = LanguageText(L"Key_Set");
@@ -163,11 +192,15 @@
 
 void CKeyboardPageUI::ShowPreviewFrame(const lighting::Frame& frame) {
   for (int n = 0; n < kKeyPositionCount; ++n) {
-    // The light button is preferred, with the key button as a fallback. Hidden buttons are
-    // skipped, for example keys the keyboard does not have.
-    CDeviceKeyButtonUI* button = m_lights[n] != nullptr ? m_lights[n] : m_keys[n];
+    // The light button is preferred, with the key button as a fallback where the light button is
+    // missing or hidden. A position with neither on show is skipped, for example a key the
+    // keyboard does not have.
+    CDeviceKeyButtonUI* light = InPicture(m_lights[n]) ? m_lights[n] : nullptr;
+    CDeviceKeyButtonUI* button = light != nullptr ? light : m_keys[n];
     if (button == nullptr || !button->IsVisible()) continue;
     button->SetLight(PackColour(frame[n]), frame[n].a, true);
+    // The key button may still be lit from frames it took while the light button was hidden.
+    if (button == light) TurnLightOff(m_keys[n]);
   }
 }
 
